The window tests that run on a real X server spend most of their waiting in fixed pauses. They sit for 400 to 800 ms each time a form is shown, placed or maximised, even when the window manager has long finished with it. These tests should go on as soon as the form is really up and has stopped changing, and take about as long as today at worst. A form that is hidden or not yet as expected must never count as settled. The pause that watches a restored form for drift has to keep its full length, and no check may be weakened.

The slow part of these tests is waiting. After a `DockForm` is built, the X tests call `x.Settle` with a constant: 600 ms in each round of the splitter test, 600 ms after `SetBounds(120, 90, 500, 360)`, 400 ms twice before a restore, 600 ms after the first restore and 800 ms after the maximised one. `x.Settle` runs events until its time is over. It has no notion of the form being ready, so the full time is paid on every run.

The splitter test pays this four times, because its wait sits in the loop over `cases`, which covers the four edges. That makes 2400 ms in that single line. The waits in the settings-file test add 600, 400, 600, 400 and 800 ms, which is 2800 ms. Together the two tests spend 5200 ms in these constants before any pointer movement is counted.

Simply lowering the constants would be the wrong cure. A window manager maps, frames and places a window in its own time, and a shorter constant only trades time for flakiness on a busy machine. What the tests mean is written in the comment beside the first wait: mapped and framed by the window manager. Most of that can be asked for directly, since `TForm` has `FrameKnown()`, the widget has `isVisible()` and its `QWindow` has `isExposed()`.

So I give the fixture `DockOnX` a member `SettleForm`, which runs events in short looks of 10 ms and inspects the form after each one. A look counts as good when the form is visible, exposed and framed, when its geometry and frame geometry equal those of the look before, and when a condition supplied by the caller holds. Only when good looks have followed each other for more than 150 ms does the wait end before its limit. One bad look invalidates the timer, and the steady period has to begin again.

The steady period is needed because being framed is not the end of the story. A window manager may frame a window and then move it, and Qt may report a requested geometry before the server has confirmed it. Returning at the first good look would let a test read a position that is still about to change. 150 ms is a judgement rather than a derived number, but it is well above one exchange with a window manager and well below the constants it stands in for.

The limit passed to `SettleForm` at each place is the constant used there now. This matters for safety. If the X server runs without a window manager, `FrameKnown()` probably never becomes true, and the loop then runs to its limit and the test continues as it does today. The same holds if the frame is reported differently while a form is maximised. The worst case is therefore today's time plus at most roughly one look, and I do not turn a missed condition into a new failure at those places.

The extra condition depends on what each test reads next. The splitter test reads pixels from the server's screen, and an exposed window is not necessarily painted yet. I therefore wait until the grip's colour, `0xD0D0C0`, is on the screen 14 pixels past the splitter's middle. That point lies in the grip and beyond the last dot, which starts at 9 pixels past the middle. The `At` helper already turns the position for a vertical splitter, so one small function serves all four edges.

For the saved form the condition is its place: left 120, top 90, width 500, height 360. For the maximised form it is `WindowState()` being `gui::wsMaximized` together with a width above 500 and a height above 360, which is what the test goes on to expect. If such a condition never holds, the wait reaches its limit and the existing expectations report the actual values. The condition hides no failure, because the expectations still run afterwards.

One pause must stay as it is: the 600 ms after the first restore. The test there checks that the form comes back at 120, 90 and does not drift by the size of the frame. That is a claim that nothing happens, and an early end would look for it over a shorter time and so loosen the check. I keep `x.Settle(600)` there and say why in a comment, so that nobody shortens it later by analogy.

Take a form that is framed and painted 40 ms after it is shown. Under the present code the splitter test waits 600 ms for it, and 2400 ms over the four edges. With `SettleForm` the steady period begins at around 50 ms and ends a little after 200 ms, so the four edges take somewhat over 800 ms. These figures follow from the constants and the assumed 40 ms; the real gain depends on the window manager.

Now take a form whose frame arrives only after 500 ms. The present 600 ms wait leaves 100 ms of margin. The new wait sees its first good look shortly after 500 ms, cannot collect 150 ms of steadiness before the limit, and returns at about 600 ms as well. The slow case is therefore no faster, but it is not cut short either.

The cost of looking is small. Reading the geometry and flags is local, and the screen is grabbed only for the splitter's own rectangle. Because the conditions are evaluated in order, the grab happens only once the form is up and unmoved. `QImage::valid` guards the pixel read, so a grab that comes back empty counts as not painted.

A wait that can end early deserves a test of its own, because a mistake in it would quietly make the other tests flaky. `SettleForm` returns whether the form settled, and a new case pins the two refusals. A shown form whose condition never holds, and a form that has been hidden, must both give `false` and use up their 200 ms limit. That limit is longer than the steady period, so a wait which ignored the condition could return `true` within it and be caught.

I deliberately do not assert a `true` result anywhere, since that would demand a window manager where the present tests may manage without one. The pauses inside the pointer helpers, such as the 60 ms after a move, also stay: they belong to the shared input class and pace the input as a hand would. Everything here is confined to this test file, and the only new includes are Qt headers from modules it already uses.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -378,7 +381,54 @@
 
 namespace {
 
-class DockOnX : public OnXServer {};
+// A form as the window system has it at one moment: its place with and
+// without the frame, and whether it is up (on the screen and framed).
+struct FormLook {
+  explicit FormLook(const gui::TForm& form)
+      : frame(form.Handle()->frameGeometry()), inside(form.Handle()->geometry()) {
+    const QWindow* window = form.Handle()->windowHandle();
+    up = form.Handle()->isVisible() && window && window->isExposed() && form.FrameKnown();
+  }
+  bool SamePlace(const FormLook& other) const { return frame == other.frame && inside == other.inside; }
+
+  QRect frame, inside;
+  bool up = false;
+};
+
+class DockOnX : public OnXServer {
+ protected:
+  // The time between two looks at a form, and how long it has to stay as
+  // it is: the window manager may still move a window it has just framed.
+  static constexpr int kLookMs = 10;
+  static constexpr int kSteadyMs = 150;
+
+  // Runs the toolkit's events until the form is up, ready() holds and the
+  // form has kept its place for kSteadyMs. True then; false when that has
+  // not come about within limitMs (no window manager, say): the test goes
+  // on all the same, and its checks tell what is wrong.
+  template <class Ready>
+  bool SettleForm(const gui::TForm& form, int limitMs, Ready ready) {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer steady;  // runs while every look is a good one
+    FormLook last(form);
+    while (waited.elapsed() < limitMs) {
+      x.Settle(kLookMs);
+      const FormLook now(form);
+      if (!now.up || !now.SamePlace(last) || !ready())
+        steady.invalidate();
+      else if (!steady.isValid())
+        steady.start();
+      else if (steady.hasExpired(kSteadyMs))
+        return true;
+      last = now;
+    }
+    return false;
+  }
+  bool SettleForm(const gui::TForm& form, int limitMs) {
+    return SettleForm(form, limitMs, [] { return true; });
+  }
+};
 
 QPoint Global(gui::TControl& c, int px, int py) { return c.Handle()->mapToGlobal(QPoint(px, py)); }
 
@@ -386,6 +436,18 @@
 QImage ScreenPixels(gui::TControl& c) {
   const QPoint at = Global(c, 0, 0);
   return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), c.Width(), c.Height()).toImage();
+}
+
+// Whether the site's splitter is painted on the screen: the grip's colour
+// at the grip's end, beyond its dots.
+bool GripOnScreen(TfrxDockSitePanel& site) {
+  const QImage img = ScreenPixels(site.Splitter());
+  const gui::TPoint p = At(site, Length(site) / 2 + 14);
+  return img.valid(p.X, p.Y) && (img.pixel(p.X, p.Y) & 0xFFFFFFu) == 0xD0D0C0u;
+}
+
+bool AtPlace(const gui::TForm& form, int left, int top, int width, int height) {
+  return form.Left() == left && form.Top() == top && form.Width() == width && form.Height() == height;
 }
 
 std::string FileText(const std::string& path) {
@@ -417,7 +479,8 @@
     SCOPED_TRACE(c.align);
     DockForm f(c.align);
     ASSERT_TRUE(f.site->Dock(*f.bar));
-    x.Settle(600);  // mapped and framed by the window manager
+    // Mapped and framed by the window manager, and painted.
+    SettleForm(f.form, 600, [&] { return GripOnScreen(*f.site); });
     gui::TControl& splitter = f.site->Splitter();
     const bool horizontal = f.site->Site().Horizontal();
     ASSERT_TRUE(f.SplitterBeside());
@@ -474,6 +537,25 @@
   }
 }
 
+// The wait the tests here rest on does not end early: a form that is not
+// yet as the test needs it, or is not on the screen, is waited for up to
+// the limit and does not count as settled.
+TEST_F(DockOnX, AFormThatIsNotReadyIsWaitedForToTheLimit) {
+  support::Watchdog watchdog(std::chrono::seconds(30));
+  constexpr int kLimitMs = 200;
+  static_assert(kLimitMs > kSteadyMs, "a wait that ends early has to show");
+  DockForm f(preview::daTop);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(SettleForm(f.form, kLimitMs, [] { return false; }));
+  EXPECT_GE(waited.elapsed(), kLimitMs);
+
+  f.form.Hide();
+  waited.restart();
+  EXPECT_FALSE(SettleForm(f.form, kLimitMs));
+  EXPECT_GE(waited.elapsed(), kLimitMs);
+}
+
 // A framed window's place and size through the settings file on the real
 // server: what is stored is what comes back (no drift by the frame), the
 // file reads as the sections and keys of the layout, and a maximised
@@ -486,7 +568,7 @@
     rtl::TMemIniFile ini(path);
     DockForm f(preview::daTop);
     f.form.SetBounds(120, 90, 500, 360);
-    x.Settle(600);
+    SettleForm(f.form, 600, [&] { return AtPlace(f.form, 120, 90, 500, 360); });
     preview::TfrxGuiFormFace face(f.form, "TfrxDockForm");
     preview::vuzSaveFormPosition(ini, face);
     ini.UpdateFile();
@@ -498,9 +580,11 @@
   {
     rtl::TMemIniFile ini(path);
     DockForm f(preview::daTop);
-    x.Settle(400);
+    SettleForm(f.form, 400);
     preview::TfrxGuiFormFace face(f.form, "TfrxDockForm");
     preview::vuzRestoreFormPosition(ini, face);
+    // The whole time, not SettleForm: a form that drifts off its place late
+    // has to be seen by the checks below.
     x.Settle(600);
     EXPECT_EQ(f.form.Left(), 120);
     EXPECT_EQ(f.form.Top(), 90);
@@ -519,10 +603,13 @@
   }
   rtl::TMemIniFile ini(path);
   DockForm f(preview::daTop);
-  x.Settle(400);
+  SettleForm(f.form, 400);
   preview::TfrxGuiFormFace face(f.form, "TfrxDockForm");
   preview::vuzRestoreFormPosition(ini, face);
-  x.Settle(800);
+  // The state may be told before the window has its new size: wait for both.
+  SettleForm(f.form, 800, [&] {
+    return f.form.WindowState() == gui::wsMaximized && f.form.Width() > 500 && f.form.Height() > 360;
+  });
   EXPECT_EQ(f.form.WindowState(), gui::wsMaximized);
   EXPECT_GT(f.form.Width(), 500);
   EXPECT_GT(f.form.Height(), 360);
